The end-to-end test of the modification apply kills the agent only after hardware writes, and only once per run. Kills after a checkpoint entry, and a second kill in the start that recovers from the first, are not covered, although the file claims that a kill anywhere in the apply converges. The existing test also counts an agent that hangs, or that ends some other way, as killed. Cover both missing cases with the same convergence checks, and make a start that neither settles nor ends fail the test. Keep today's hardware kill points and their minimum count.

The comment at the top of the file promises that a kill -9 anywhere in the apply, followed by another start, converges to what a fresh attach holds. The only kill test backs that promise with one kind of kill point, `hw_kill_after_write`. It sets that point at a growing `nth`, starts the agent again and calls `expect_converged`. The claim is therefore wider than what the test proves.

The gap matters because a restart reads two stores: the line card and the checkpoint. A kill just after a hardware write probably leaves the card ahead of the checkpoint. A kill just after a checkpoint entry can leave a new entry in place while the work that follows it is missing. These are different states to recover from, and today's test stops the agent only in the first kind. The program already offers `chkpt_kill_after_write`, which ends it right after the n-th whole checkpoint entry, so nothing new is needed from the agent.

The second gap is the recovery itself. After a kill, the next start finishes the apply from a state that is half old and half new, and it too can be killed. The present test always lets that start run undisturbed. A recovery that works only when it is not interrupted would pass, so I want a run in which the recovering start is killed as well and only the third start is left alone.

While looking at this I also see a weakness in how the kill is recognised. `settled` loops while `pace.more() && p.running()` and returns false in both cases: when the agent ended and when the 30000 ms of pauses ran out. The kill test then computes `killed = !settled(p)`, which reads a hang as a successful kill.

Take `nth` = 7 and suppose the agent stops making progress without dying. Under the present lines `settled` returns false after its budget, `killed` becomes true, the test sends SIGKILL itself, and `killed_runs` goes up. If the following start converges, the run passes and the hang leaves no trace. Under the new lines the wait reports a time-out, `killed_at` fails the test with the agent's output, and the sweep stops there.

I solve this by making the wait say how it ended: settled, ended or timed out. `settled` stays as a one-line wrapper, because the callers that only need a yes or no read well as they are and should keep their meaning. The alternative is to ask `p.running()` in the kill test after `settled` returns false. That would work, but it puts the interpretation of a false result at the call site, where it went wrong in the first place. The loop condition becomes a check inside the loop, and one more check after the budget covers an agent that ends during the last pause.

For a hardware kill point I can be stricter about the way the agent ends. The program kills itself with SIGKILL there, and `wait_exit` answers 128 plus the signal, so the code must be 137. A segmentation fault during the apply gives 139, which the present lines would count as one more killed run and the new lines report as a failure. For the checkpoint point I know that the program exits after the entry but not with which code, so I do not assert a code there.

The sweep itself moves into the fixture and takes a list of kill points, one for each start in turn. With one entry it does what the present test does. With two entries it kills the first start and then the recovering one. I prefer this to copying the loop into new tests, because the step between points, the upper bound of 2000 and the stop condition would then have to agree in three places.

One detail would be easy to miss with two kills. The fixture writes the `servers` document as down, so that the next start does not begin its replay before the kill point is set. The first killed start then brings both servers up, and that state probably persists in the runtime directory. A second killed start could begin working before its fault is in place, and its write count would be unreliable. Each killed start therefore puts the servers down first, through a small helper that the existing edit-while-down step uses too. Writing the same document twice before the first start does no harm.

The points visited stay as they are: `nth += 1 + nth / 2` from 1 gives 1, 2, 4, 7, 11, 17 and so on. For a single hardware kill at `nth` = 2, both old and new lines start the agent, see it end, start it again and compare it with `want`. For the new pair at `nth` = 2, the first start ends after its second checkpoint entry, the next one after its second hardware write, and the third must converge.

The stop rule needs a little thought with two kills. If any start of a run outlives its point, it has settled with fewer writes than `nth`, and larger values probably have nothing more to show, so the sweep ends. With a pair, the recovering start may have less work left than the first and end the sweep earlier than a single kill would. That is acceptable, because the single sweeps cover the later points. The failure check comes before the stop, so that a time-out is reported as such and is never mistaken for an agent with few writes.

The minimum counts protect against sweeps that test nothing. The hardware sweep keeps its bound of more than 3 killed runs. For the checkpoint sweep and the pair I ask for more than 0. An apply that attaches policies again has to record that work, so at least one entry is safe to expect. How many entries the restart makes on the demo card is not something these lines establish, and a guessed higher bound could fail for no good reason.

Convergence is judged exactly as before: `expect_converged` compares with the shapes of a fresh attach and requires an empty audit. The audit matters most for the checkpoint case, since it also demands that the checkpoint tables describe the store exactly. I keep three separate tests instead of one large one, so that a failure names the kind of kill, and the trace message adds the kill points and the write number.

The price is running time. Every run starts the agent three times, or four with two kills, and each sweep has at most a few more than a dozen points because the steps grow. The file's opening comment changes too, so that it states which kills the tests perform instead of claiming all of them.

@@ -2,8 +2,9 @@
 // attachment of the edited policy, and the modification transaction at the replay's end takes
 // each off and puts the new policy on (main interfaces, sub-interfaces, a satellite
 // sub-interface, a bundle and its sub-interface, a BVI, PWHE). The line card then holds what
-// attaching the edited policy from scratch holds, and a kill -9 anywhere in that apply followed
-// by another start converges to the same.
+// attaching the edited policy from scratch holds. An agent that dies in that apply, right after
+// a hardware write or right after a checkpoint entry, converges to the same at the next start,
+// also when the start that recovers from the first death is killed in its turn.
 #include <csignal>
 #include <string>
 #include <vector>
@@ -38,6 +39,18 @@
     return config;
 }
 
+// The kill points: the agent ends right after its n-th whole write to a hardware model (by its
+// own SIGKILL), or right after its n-th whole checkpoint entry.
+constexpr char HW_KILL[] = "hw_kill_after_write";
+constexpr char CHKPT_KILL[] = "chkpt_kill_after_write";
+
+// Leaves the hardware servers down for the next start on `dir`: they come up again only once
+// that start has set its kill point.
+void servers_down(const e2e::runtime_dir &dir)
+{
+    dir.write_doc("servers", {{"uidb", "down"}, {"prm", "down"}});
+}
+
 // Starts the agent on `dir`, with the fault `kill_call` at its `nth` write when given, and brings
 // the servers up.
 void start(e2e::process &p, const char *kill_call = nullptr, uint32_t nth = 0)
@@ -50,11 +63,16 @@
     p.request({{"cmd", "prm_server"}, {"state", "up"}});
 }
 
-// In sync with the replay done and no interface record left marked for remove and add; false
-// when the agent ended first.
-bool settled(e2e::process &p)
-{
-    for (e2e::pacer pace(30000); pace.more() && p.running(); pace.pause()) {
+// How the wait for a started agent to settle ends.
+enum class wait_end { settled, ended, timed_out };
+
+// Waits until the agent is in sync with the replay done and no interface record left marked for
+// remove and add; tells an agent that ended first from one that did neither in time.
+wait_end wait_settled(e2e::process &p)
+{
+    for (e2e::pacer pace(30000); pace.more(); pace.pause()) {
+        if (!p.running())
+            return wait_end::ended;
         json r = p.request({{"cmd", "ready"}}, 2000);
         json list = p.request({{"cmd", "if_qos_list"}}, 2000);
         bool marked = false;
@@ -62,9 +80,15 @@
             marked |= rec.value("ul_ifh", json(0)) == json(0) &&
                       (rec.value("flags", 0u) & 0x604u) != 0 && rec.value("bndl", 0u) == 0;
         if (r["ready"] == true && r["replay_done"] == true && list["ok"] == true && !marked)
-            return true;
-    }
-    return false;
+            return wait_end::settled;
+    }
+    return p.running() ? wait_end::timed_out : wait_end::ended;
+}
+
+// Whether the agent settled; false when it ended first or the time ran out.
+bool settled(e2e::process &p)
+{
+    return wait_settled(p) == wait_end::settled;
 }
 
 // The traffic manager's trees by interface key, without the ids an attach happens to draw.
@@ -132,8 +156,7 @@
             p.wait_exit();
         }
         dir.write_doc("config", new_config);
-        // The servers come up again only once the next start has set its kill point.
-        dir.write_doc("servers", {{"uidb", "down"}, {"prm", "down"}});
+        servers_down(dir);
     }
     // After a start on the edited policies: the card holds what attaching them from scratch
     // holds, and the audit finds nothing.
@@ -145,6 +168,53 @@
         EXPECT_EQ(inconsistent(p), std::vector<std::string>());
         e2e::audit_input in = e2e::audit_gather(p, card, new_config["attachments"]);
         EXPECT_EQ(e2e::audit(in), std::vector<std::string>());
+    }
+    // One start on `dir` with the kill point `call` at its `nth` write: true when the agent
+    // ended, false when it settled with fewer writes. An agent that does neither fails the test,
+    // and so does one that ends at a hardware kill point by anything but its SIGKILL.
+    bool killed_at(const e2e::runtime_dir &dir, const std::string &call, uint32_t nth)
+    {
+        servers_down(dir);
+        e2e::process p(KORVANE_BIN, dir);
+        start(p, call.c_str(), nth);
+        const wait_end end = wait_settled(p);
+        EXPECT_TRUE(end != wait_end::timed_out) << "neither settled nor ended: " << p.output();
+        p.kill(SIGKILL);
+        const int code = p.wait_exit();
+        if (end == wait_end::ended && call == HW_KILL) {
+            EXPECT_EQ(code, 128 + SIGKILL) << p.output();
+        }
+        return end == wait_end::ended;
+    }
+    // Runs with kill points spread over the restart's replay and its apply: in each, one start
+    // per entry of `kills` is killed at that kind of write, and the start after them must
+    // converge. More than `more_than` runs must have had all their starts killed.
+    void expect_kills_converge(const std::vector<std::string> &kills, int more_than)
+    {
+        std::string points;
+        for (const std::string &call : kills)
+            points += (points.empty() ? "" : ", then ") + call;
+        const json want = from_scratch();
+        int killed_runs = 0;
+        for (uint32_t nth = 1; nth < 2000; nth += 1 + nth / 2) {
+            SCOPED_TRACE(points + " at write " + std::to_string(nth));
+            e2e::runtime_dir dir;
+            attach_then_edit_while_down(dir);
+            bool killed = true;
+            for (const std::string &call : kills)
+                killed = killed && killed_at(dir, call, nth);
+            if (HasFailure())
+                return;
+            if (!killed)
+                break; // a start makes fewer writes: the sweep is over
+            killed_runs++;
+            e2e::process p(KORVANE_BIN, dir);
+            start(p);
+            expect_converged(p, want);
+            if (HasFailure())
+                return;
+        }
+        EXPECT_GT(killed_runs, more_than);
     }
     json card, config, new_config;
 };
@@ -182,34 +252,23 @@
     EXPECT_TRUE(e2e::has_line(syslog, "QOS_EA_MODIFY")) << syslog.dump();
 }
 
-// A kill at hardware writes spread over the restart's replay and its apply; each run starts
-// again and must converge.
+// A kill at hardware writes: the line card may hold what the checkpoint does not tell yet.
 TEST_F(PlModApplyE2e, AKillInTheMiddleOfTheApplyConvergesAtTheNextStart)
 {
-    const json want = from_scratch();
-    int killed_runs = 0;
-    for (uint32_t nth = 1; nth < 2000; nth += 1 + nth / 2) {
-        SCOPED_TRACE("killed after hardware write " + std::to_string(nth));
-        e2e::runtime_dir dir;
-        attach_then_edit_while_down(dir);
-        bool killed = false;
-        {
-            e2e::process p(KORVANE_BIN, dir);
-            start(p, "hw_kill_after_write", nth);
-            killed = !settled(p);
-            p.kill(SIGKILL);
-            p.wait_exit();
-        }
-        if (!killed)
-            break; // the restart makes fewer writes: every kill point was visited
-        killed_runs++;
-        e2e::process p(KORVANE_BIN, dir);
-        start(p);
-        expect_converged(p, want);
-        if (HasFailure())
-            return;
-    }
-    EXPECT_GT(killed_runs, 3);
+    expect_kills_converge({HW_KILL}, 3);
+}
+
+// A kill at checkpoint entries: an entry is written, what the apply does after it is not done.
+TEST_F(PlModApplyE2e, AKillAfterACheckpointEntryOfTheApplyConvergesAtTheNextStart)
+{
+    expect_kills_converge({CHKPT_KILL}, 0);
+}
+
+// The start that recovers from a kill at a checkpoint entry is itself killed at a hardware
+// write: the third start finds what two unfinished applies left and must converge.
+TEST_F(PlModApplyE2e, AKillOfTheRecoveringStartConvergesAtTheStartAfterIt)
+{
+    expect_kills_converge({CHKPT_KILL, HW_KILL}, 0);
 }
 
 } // namespace pl_mod_apply_e2e_test_local
